When an extraction is given a pattern with -f, the names picked from the directory are not always the archives that the pattern means. An archive below a directory such as `set[1]` is not found even when its name is spelled out in full. A pattern such as `*` also picks `.`, `..` and subdirectories, although these are not archives. A read error in the middle of the directory passes for its end, so archives are left out silently. The directory part should be taken as written, directories should not be run alongside matching archives, and such a read error should be reported.

`RunToken` splits a token of the -f value into a directory and a file pattern, opens the directory and collects the names that match. It builds `testPattern` as `prefix + filePattern` and compares it with `prefix` plus each entry name. The directory has already been opened under its literal name by then, so putting it through `OldPatternMatch` a second time can only do harm. If it contains a `[` or a backslash, the text can fail to match itself.

Take the token `set[1]/a.x` with the file `a.x` present in a directory really called `set[1]`. Under the present lines the text is `set[1]/a.x` and so is the pattern, but the matcher reads `[1]` as a set that stands for the single character `1`. The text has `[` at that position, so nothing matches, `archives` stays empty and the caller gets `ENOENT` for a file that exists. Under the new lines the text is `a.x` and the pattern is `a.x`, so the candidate `set[1]/a.x` is collected.

I could escape the special characters of the prefix instead, since a backslash probably quotes the next character in this matcher. That adds code only to neutralise a comparison whose answer is already known. An entry name from `readdir` has no slash and always belongs to the opened directory, so comparing the name with `filePattern` alone is enough. The prefix is still put in front when the candidate path is stored. With `ignoreCase`, the file pattern and the entry name are upper-cased as before, while the directory keeps its spelling.

The second weakness is that the loop accepts whatever `readdir` returns. With the pattern `*` in a directory that holds `a.x` and a subdirectory `out`, the present lines collect `.`, `..`, `a.x` and `out` in directory order. A directory can not be read as an archive, and the run over the candidates probably stops at the first one that fails, so `a.x` may never be extracted. The new lines collect only `a.x`. I use `stat` rather than `d_type`, because `d_type` may be unknown on some file systems and does not tell where a symbolic link leads. `stat` follows the link, so a link to a directory is treated like the directory.

Dropping directories altogether would change the answer for somebody who names a directory with -f by mistake: they would read that it does not exist. I therefore keep matching directories in a second list and fall back to it when no other name matched. The reader then gets the directory and reports its own error, as it does today. A name that `stat` can not examine, such as a dangling link, counts as no directory and also goes to the reader, which is the better place to report it.

The third weakness lies in the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today an error halfway through yields a shortened list, and the run can succeed with archives left out. I clear `errno` before each call and save it straight after the loop, because `closedir` may overwrite it. A non-zero value is reported as `OLD_ERR_SYSTEM` with `dirShown`, just as a failed `opendir` is, and no archive is run from a partial list.

Nothing changes in the signature of `RunToken` or in the order of the candidates. `OldArchiveExtractSimple` and `OldArchiveMain` are called from the unit tests with plain names such as `a.x`, and a token without a directory part is compared just as it is now, because its prefix is empty.

A test should extract `a.x` from a directory called `set[1]`, once exactly and once with `A.X` and the ignore-case flag. Another should run `*` where a subdirectory lies next to one valid archive and expect success. A third should name a directory alone and expect a failure. The read error is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,13 @@
   return strdup(up.c_str());
 }
 
+// True when the path leads to a directory, also through a symbolic link.  A
+// path that can not be examined is left to the reader, which reports it.
+bool IsDirectory(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Runs every archive of one token of the pattern; 1, or 0 with the error set.
 int RunToken(const std::string &token, int count, const char *const *words,
              OldProgressCallback callback, void *userData, bool verbose, bool ignoreCase,
@@ -120,8 +128,7 @@
     filePattern = up;
     free(up);
   }
-  std::string testPattern = prefix + filePattern;
-
+  // Only the file part is a pattern; the directory part is taken as written.
   // The matching names are gathered first, so that files an extraction
   // creates in the same directory are not taken for archives.
   DIR *dir = opendir(dirName.c_str());
@@ -130,9 +137,13 @@
     return 0;
   }
   std::vector<std::string> archives;
-  while (struct dirent *d = readdir(dir)) {
+  std::vector<std::string> directories;
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the directory
+    struct dirent *d = readdir(dir);
+    if (d == nullptr) break;
     std::string name = d->d_name;
-    std::string test = prefix + name;
+    std::string test = name;
     if (ignoreCase) {
       char *up = UpperCopy(name);
       if (up == nullptr) {
@@ -140,12 +151,26 @@
         OldSetError(code, message, OLD_ERR_NOMEM, nullptr);
         return 0;
       }
-      test = prefix + up;
+      test = up;
       free(up);
     }
-    if (OldPatternMatch(test.c_str(), testPattern.c_str())) archives.push_back(prefix + name);
-  }
+    if (!OldPatternMatch(test.c_str(), filePattern.c_str())) continue;
+    std::string path = prefix + name;
+    if (IsDirectory(path))
+      directories.push_back(path);
+    else
+      archives.push_back(path);
+  }
+  int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    errno = readError;
+    OldSetError(code, message, OLD_ERR_SYSTEM, dirShown.c_str());
+    return 0;
+  }
+  // Directories are no archives.  When nothing else matched they still go to
+  // the reader, whose error says more than a missing file would.
+  if (archives.empty()) archives.swap(directories);
   if (archives.empty()) {
     errno = ENOENT;
     OldSetError(code, message, OLD_ERR_SYSTEM, token.c_str());
